The thick-line tests judge a drawn line mostly by where things come to rest once the drawing is over. While a line grows point by point, no check is made on it, a sloping line is never tried, and nothing would notice if an earlier shape stayed behind when the line is drawn again elsewhere. Please cover these cases: one solid piece per segment at every point from the second on, full thickness on both sides of a slope, and an empty old place after a redraw.

Draw replaces the whole edge through SetPoints as each point arrives and then steps the scene once, but it makes no check of its own between points. A piece lost for a few frames and rebuilt later would pass unnoticed, and so would a piece left over from the previous set of points, as long as the final picture looks right. The assertions at the end of the existing test compare resting heights and a rotation, so they describe a finished line that other bodies lie on.

The per-frame check belongs inside Draw, because then both existing lines get it as well as any line drawn later. After the step at index i the edge has i + 1 points, so shapeCount() should be i. Index 0 has to be left out: SetPoints is not called with a single point, so the collider still has whatever points it had before. shapeCount() is documented as valid after the last step or query, which is why the check comes after Steps(1) and not right after SetPoints.

A shape count says nothing about thickness or place, so I also want a geometric probe. Collider2D::OverlapPoint would be the shortest way, but a point close to the surface depends on how a rounded box treats its radius in a point test, and that still has to be checked. A circle overlap with a clear margin avoids the question. I use circles of kRadius beside the line: centred 1.5 radii from its middle they reach half a radius into the thickness, and centred 2.5 radii away they stay half a radius clear. A thin edge would fail the first distance, so the probe really tells a thick line from a thin one.

The probe asks OverlapCircleAll and looks for this particular edge among the results. CircleCast returns a single collider, so a falling box or ball could hide the line or turn an expected miss into a hit. Searching for the edge itself makes the count independent of where the other bodies are, and the Everything mask makes it independent of the line's layer. These cases draw without circles at the points, so the edge alone has to supply the thickness.

For the slope I take (-3, -4) to (1, -1) with 11 points. The length is 5, so each segment is 0.5 long, the direction is (0.8, 0.6) and the sideways direction is (-0.6, 0.8). The first probe sits beside (-2.8, -3.85); moved 0.15 to the side it is at (-2.89, -3.73), where a circle of radius 0.1 overlaps the line. With ten places on two sides, the near distance must give 20 and the far distance 0. Today Draw would finish such a slope without comparing anything.

For the redraw, the first line has 17 points and the second has 9, in a different place. Shrinking matters here, because leftover pieces are most likely when the new outline has fewer segments than the old one. In the second drawing the count must fall from 16 to 1 at the second point and end at 8. Afterwards the probes along the old place must find the edge 0 times and those along the new place 20 times. I use LineA for both cases because the existing test expects its body to stay at (0, 0), so its points can be read as world coordinates, assuming it has no rotation or scale.

@@ -1,7 +1,10 @@
 // A drawn line: an edge with a radius on a kinematic body, grown point by
-// point with a circle at each point, must be a solid thick line.
+// point with a circle at each point, must be a solid thick line: at every
+// point of the drawing, on a slope too, and only where it is drawn now.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -32,7 +35,28 @@
         }
         if (drawn.size() >= 2) edge.SetPoints(drawn);
         s.Steps(1);
+        if (i > 0) {
+            EXPECT_EQ(edge.shapeCount(), i) << "one solid piece per segment drawn so far";
+        }
     }
+}
+
+constexpr int kProbes = 10;  // places along a line, each probed on both sides
+
+// How many of the 2 * kProbes circles of the line's radius, centred `away`
+// from the middle of the line from-to, overlap the edge.
+int Touching(const engine::EdgeCollider2D& edge, Vector2 from, Vector2 to, float away) {
+    const Vector2 along = glm::normalize(to - from);
+    const Vector2 side = Vector2(-along.y, along.x) * away;
+    int touching = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const Vector2 p = from + (to - from) * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kProbes));
+        for (const Vector2 at : {p + side, p - side}) {
+            const auto hits = engine::Physics2D::OverlapCircleAll(at, kRadius, engine::LayerMask::Everything());
+            if (std::find(hits.begin(), hits.end(), &edge) != hits.end()) ++touching;
+        }
+    }
+    return touching;
 }
 
 }  // namespace
@@ -56,3 +80,21 @@
     EXPECT_NEAR(lineB.rotation(), 0.0f, 2.0f);
     EXPECT_EQ(s.Get<engine::Rigidbody2D>("LineA").position(), Vector2(0, 0)) << "the kinematic line holds still";
 }
+
+TEST(ThickLine, HasItsThicknessOnBothSidesOfASlope) {
+    PhysicsScene s("lines.json");
+    const Vector2 from(-3, -4), to(1, -1);
+    Draw(s, "LineA", from, to, 11, false);
+    const auto& edge = s.Get<engine::EdgeCollider2D>("LineA");
+    EXPECT_EQ(Touching(edge, from, to, 1.5f * kRadius), 2 * kProbes) << "half a radius into the line";
+    EXPECT_EQ(Touching(edge, from, to, 2.5f * kRadius), 0) << "half a radius clear of it";
+}
+
+TEST(ThickLine, LeavesNothingBehindWhenDrawnAgainElsewhere) {
+    PhysicsScene s("lines.json");
+    Draw(s, "LineA", {-5, -2}, {-1, -2}, 17, false);
+    Draw(s, "LineA", {1, -3}, {5, -3}, 9, false);  // fewer pieces than before
+    const auto& edge = s.Get<engine::EdgeCollider2D>("LineA");
+    EXPECT_EQ(Touching(edge, {-5, -2}, {-1, -2}, 1.5f * kRadius), 0) << "the old place is empty";
+    EXPECT_EQ(Touching(edge, {1, -3}, {5, -3}, 1.5f * kRadius), 2 * kProbes) << "the new one is solid";
+}
